When a check in the page origins tests fails, the damage spreads beyond that check. The two tests that write include files make a folder in the data folder and delete it in their last statement, so a test that stops early leaves it behind, next to the user's own files. Other checks read the first place of a position without knowing that there is one, which is undefined when there is none. The folder should go however the test ends, by return or exception, and a position without a place should be an ordinary reported failure. Where brought-in text and the page text after it are checked, the file should be checked too.

The weakness here is in what the tests do when something goes wrong, not in what they do when everything passes. On a passing run the present code is fine: the folder is created, used and deleted, and each indexed vector presumably has an element. A test file earns its keep on the failing run, though, and there I find two ways in which one failure does more harm than it should.

The first is the folder. Both tests that need include files build `dir` from `DataDir()`, call `std::filesystem::create_directories(dir)` and finish with `std::filesystem::remove_all(dir)` as a plain last statement. Anything that leaves the body earlier skips that statement. `ASSERT_EQ(places.size(), 2u)` near the end of the h.hsn test is such an exit, because a failed ASSERT returns from the function. `WriteFileBytes` is another, since it raises `EInOutError` on any failure, and it is called directly after the folder is made.

Where the folder stays behind matters as well. `DataDir()` is not a scratch area: it is the folder for preferences, tool lists and snippets, and depending on the environment it can be the user's own configuration folder. A stray "page origins" folder there is litter in a place that people look at, and it stays until a later run of the same test gets to its end.

The second problem is `origins.Locate(...)[0]`. `Locate` returns a `std::vector<SourcePlace>`, and `operator[]` on an empty vector is undefined behaviour. If a regression made `Locate` return no places, these checks would not report a wrong line. They would read memory that does not belong to the vector, and the test program could crash before the remaining tests run. It could also print a meaningless number, which sends the reader off in the wrong direction.

Take position 46 in the brought-text test. The page is "l1\r\nl2\r\nl3\r\nl4\r\n", and the two characters at 4 become 40, so 46 is 4 + 40 + 2, the start of line 3. Suppose `Locate(46)` came back empty. At present `origins.Locate(46)[0].Line` is an invalid read with no defined result. With a checked helper the test reports "no place for position 46", then a comparison of line 0 with 3, and goes on to position 50. When `Locate` works, both forms see line 3.

For the folder I take the cure that the language offers, an object whose destructor deletes it. `TestFolder` creates the folder in its constructor and deletes it when it goes out of scope, which covers a normal end, the return of a failed ASSERT and the unwinding of an exception. The path it builds is `DataDir() + name + "/"`, so "page origins" and "page origins files" give the same paths as before. `dir` becomes a reference to that path, and the statements that use it need no change.

A gtest fixture with `TearDown` would also do the job, but the tests here are written with `TEST` under one suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert them all or split the suite, for the sake of two tests. Turning the fatal assertions into EXPECT is worse: the indexing after them relies on the size having been checked, and an exception would still skip the cleanup.

The destructor needs some care. The present `remove_all(dir)` throws when the folder cannot be deleted, and that fails the test. A throw out of a destructor would end the program, so I use the overload that takes a `std::error_code`. Silently dropping the error would lose a check, so the destructor passes it to `EXPECT_FALSE` along with the path and the error's message. A folder that cannot be deleted therefore still fails the test. Copying is deleted, because two objects that own one folder would remove it too early.

For the indexing I add `FirstPlace(origins, at)`, which calls `Locate`, records a failure naming the position when the result is empty, and otherwise returns the first place. In the empty case it returns a default `SourcePlace`, with an empty path and line 0. No check here expects those values, so the path and line checks fail as well. `Written` defaults to true, so an `EXPECT_TRUE` on it would pass on that default. This does no harm, because `ADD_FAILURE` has already failed the test.

Using `at(0)` would avoid the undefined behaviour with less code, but the `std::out_of_range` it throws says nothing about the position, and it ends the test at the first such case. Putting `ASSERT_FALSE(places.empty())` before every read would need a named vector each time and would bury the short one-line checks. A helper that reports and returns a harmless value keeps the checks short and lets the rest of the test run.

With the place held in a variable, it is cheap to look at its file too. A line number alone does not say which file it belongs to: line 3 could be the page's or an included file's. So the brought-text test now also expects "p.hts" for positions 43 and 46, and the h.hsn test expects "p.hts" for the page's text after the include. That follows from what `Locate` promises: text brought in by a variable belongs to its markup's place, and text that was never replaced lies in the page's source file.

The position in that last check is worth working through. The include puts 17 bytes at 8, and the later replacement of 3 characters by 100 adds 97, so the page's own text resumes at 8 + 17 + 97, which is 122. Two more bytes pass the line end of line 3 and reach 124, the start of line 4. The expected line stays 4, and the path is the page's, not h.hsn's.

The cleanup itself deserves a test, because on a passing run nobody would notice if it stopped covering early exits. The new case makes a folder inside a lambda, writes a file into it, confirms with `FileExists` that the file is there, and throws. Outside, it expects the exception and then expects `DirectoryExists` to be false for that path. The old pattern would fail this case, since a deletion placed after the throw would never run. The folder has its own name, "page origins early", so it does not collide with the other two.

One limit remains: if the process is killed or crashes outright, no destructor runs and the folder stays. Making the empty result a reported failure takes away one likely cause of such a crash. The file now uses `std::string`, `std::vector`, `std::error_code` and `std::runtime_error` by name, so I include their headers directly and do not depend on other headers to bring them in. None of this touches `PageOrigins` itself, and the expected lines and `Written` values stay as they are.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -20,6 +24,40 @@
   PageOrigins origins;
   origins.Start("p.hts", kPage);
   return origins;
+}
+
+// A folder in the data folder that lasts as long as this object: it is
+// deleted however the test ends, by a failed ASSERT or an exception too.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name) : path_(DataDir() + name + "/") {
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  // The folder's path, with a final '/'.
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// The file and line where position `at` stands, without the includes that
+// brought it in. When Locate gives no place at all, the test fails here and
+// goes on with a place that no check expects (no path, line 0).
+SourcePlace FirstPlace(const PageOrigins& origins, size_t at) {
+  std::vector<SourcePlace> places = origins.Locate(at);
+  if (places.empty()) {
+    ADD_FAILURE() << "no place for position " << at;
+    return SourcePlace();
+  }
+  return places.front();
 }
 
 TEST(PageOriginsTest, UneditedTextIsAtItsOwnLine) {
@@ -42,20 +80,24 @@
   // Line 2's two characters become ten lines of 4 bytes (40 bytes).
   origins.BeginMarkup(4);
   origins.Replace(4, 2, 40);
-  EXPECT_EQ(origins.Locate(4 + 39)[0].Line, 2);
-  EXPECT_FALSE(origins.Locate(4 + 39)[0].Written);
+  SourcePlace brought = FirstPlace(origins, 4 + 39);
+  EXPECT_EQ(brought.Path, "p.hts");
+  EXPECT_EQ(brought.Line, 2);
+  EXPECT_FALSE(brought.Written);
   // After the inserted text: "\r\n" of line 2, then line 3 at 4 + 40 + 2.
-  EXPECT_EQ(origins.Locate(46)[0].Line, 3);
-  EXPECT_TRUE(origins.Locate(46)[0].Written);
+  SourcePlace after = FirstPlace(origins, 46);
+  EXPECT_EQ(after.Path, "p.hts");
+  EXPECT_EQ(after.Line, 3);
+  EXPECT_TRUE(after.Written);
   // A second edit on the new text: line 4 is now at 50.
   origins.Replace(50, 2, 0);
-  EXPECT_EQ(origins.Locate(50)[0].Line, 4);
+  EXPECT_EQ(FirstPlace(origins, 50).Line, 4);
   EXPECT_EQ(origins.EditCount(), 2u);
 }
 
 TEST(PageOriginsTest, IncludedTextIsAtTheIncludedFilesLine) {
-  const std::string dir = DataDir() + "page origins/";
-  std::filesystem::create_directories(dir);
+  const TestFolder folder("page origins");
+  const std::string& dir = folder.Path();
   WriteFileBytes(dir + "h.hsn", "one\ntwo\nthree\n");
   PageOrigins origins = Fresh();
   // Line 3 ("l3") is an include of h.hsn, in line form 17 bytes.
@@ -75,14 +117,15 @@
   ASSERT_EQ(places.size(), 2u);
   EXPECT_EQ(places[0].Line, 2);
   EXPECT_FALSE(places[0].Written);
-  // The page's own text after the include keeps its line.
-  EXPECT_EQ(origins.Locate(8 + 17 + 97 + 2)[0].Line, 4);
-  std::filesystem::remove_all(dir);
+  // The page's own text after the include is still the page's, at its line.
+  SourcePlace after = FirstPlace(origins, 8 + 17 + 97 + 2);
+  EXPECT_EQ(after.Path, "p.hts");
+  EXPECT_EQ(after.Line, 4);
 }
 
 TEST(PageOriginsTest, EachIncludeIsLocatedInItsOwnFileAcrossPages) {
-  const std::string dir = DataDir() + "page origins files/";
-  std::filesystem::create_directories(dir);
+  const TestFolder folder("page origins files");
+  const std::string& dir = folder.Path();
   WriteFileBytes(dir + "a.hsn", "a1\na2\n");
   WriteFileBytes(dir + "b.hsn", "b1\nb2\nb3\n");
   WriteFileBytes(dir + "p.hts", kPage);
@@ -122,9 +165,9 @@
   origins.BeginMarkup(0);
   origins.TakeFileText(dir + "b.hsn");
   origins.Replace(0, 1, 12);
-  EXPECT_EQ(origins.Locate(5)[0].Path, dir + "b.hsn");
-  EXPECT_EQ(origins.Locate(5)[0].Line, 2);
-  std::filesystem::remove_all(dir);
+  SourcePlace included = FirstPlace(origins, 5);
+  EXPECT_EQ(included.Path, dir + "b.hsn");
+  EXPECT_EQ(included.Line, 2);
 }
 
 TEST(PageOriginsTest, LineEndRepairsShiftTheTextAfterThem) {
@@ -135,8 +178,8 @@
   std::string text = "a\r\nx\ny\r\nc\r\n";
   origins.Normalize(text);
   ASSERT_EQ(text, "a\r\nx\r\ny\r\nc\r\n");
-  EXPECT_EQ(origins.Locate(text.find('c'))[0].Line, 3);
-  EXPECT_EQ(origins.Locate(text.find('y'))[0].Line, 2);
+  EXPECT_EQ(FirstPlace(origins, text.find('c')).Line, 3);
+  EXPECT_EQ(FirstPlace(origins, text.find('y')).Line, 2);
   // A text already in line form records nothing.
   size_t edits = origins.EditCount();
   origins.Normalize(text);
@@ -154,7 +197,21 @@
   origins.Start("q.hts", "z\r\n");
   EXPECT_EQ(origins.EditCount(), 0u);
   EXPECT_EQ(origins.PagePath(), "q.hts");
-  EXPECT_EQ(origins.Locate(1)[0].Line, 1);
+  EXPECT_EQ(FirstPlace(origins, 1).Line, 1);
+}
+
+// The tests above leave nothing in the data folder, even when they fail.
+TEST(PageOriginsTest, ATestsFolderGoesWhenTheTestStopsEarly) {
+  std::string path;
+  const auto stop_early = [&path] {
+    const TestFolder folder("page origins early");
+    path = folder.Path();
+    WriteFileBytes(path + "h.hsn", "one\n");
+    ASSERT_TRUE(FileExists(path + "h.hsn"));
+    throw std::runtime_error("stopped early");
+  };
+  EXPECT_THROW(stop_early(), std::runtime_error);
+  EXPECT_FALSE(DirectoryExists(path));
 }
 
 }  // namespace
